A pass over pictures reports one pair of times per lap and one for the whole, so a ladder of several renditions does not show whether its floor lies in decoding, in scaling or in the encoder of one rendition. When the library is slower than the floor, nobody can tell which part to compare. I want a MEASURE word, "stages", with which ladder, decode and pipeline also report, for each lap and for what follows the last lap, how often each stage ran, its CPU and clock time, and its longest call. Output for the other measures must stay as it is.

The floor exists so that the library can be compared with bare calls of the same engines. For a pass over pictures it prints a lap line with two numbers, CPU nanoseconds and clock nanoseconds, and finally an answer with the totals. In ladder those two numbers cover the H.264 decoder, one sws_scale per rendition whose size differs, and one EncodeFrame per rendition. A gap between library and floor therefore cannot be assigned to any of them.

The clocks themselves are not the obstacle. Output keeps a running sum: go subtracts the present readings and halt adds them, so the elapsed time remains. What is missing is a second set of sums, kept per engine call. The receiver lambda that decodePictures gets is where decoding ends and the other work begins, so the boundaries already exist in the code, and only the readings at them are absent.

One alternative is to derive the parts by subtraction: run the decode pass, run a ladder, and take the difference. That does not work well. The decode pass adds av_image_copy_to_buffer, which ladder does not do, and a difference of two runs carries the noise of both. It would also still lump scaling together with encoding. Measuring inside the one pass avoids both problems.

Another alternative is to time stages always. I decide against it because each measured call then costs four clock readings, and the existing numbers would move. MEASURE is the natural switch, since it already chooses between a checksum and turns. Today the word "stages" is read by atoi as 0 and is not "check", so it means the same as "0". Giving it a meaning takes nothing from callers who pass "check" or a number.

For the mechanism I let a pass register a stage by name and get an index back, and then wrap the engine call in inStage. An index keeps string building and lookups out of the measured loop. When the measure is not "stages", the StageClock in inStage holds a null pointer and reads no clock, so only two null checks remain per call. The result of the wrapped call is returned, which lets EncodeFrame and avcodec_encode_video2 keep their error handling.

Since start and stop are now needed for a stage as well as for the pass, I move the two readings into Times and let go and halt call them. The order of the readings, CPU first and then the clock, does not change. Each StageClock has its own Times for one call. That is what makes the longest call available, and it matters for video: a single slow picture can miss its moment even when the average looks good.

The place of the new lines in the output needs some care. After the last lap, decodePictures drains the decoder with empty packets, and those pictures go through the same receivers. If stage lines came behind their lap line, the lines of the drain would follow those of the last lap with nothing between them. So reportStages prints before the lap line and then resets the sums. Each group is closed by the line it belongs to, and the drain's group is closed by the answer.

Take a ladder with one lap over 100 packets of 1280x720 pictures, with the renditions 1280x720@2000000 and 640x360@800000. Under the present lines the measure "stages" gives one lap line and the answer. Under the new lines there is a line for decode with 100 calls, because forEach hands over each packet once. There are also lines for scale:640x360@800000, encode:640x360@800000 and encode:1280x720@2000000. No line appears for scale:1280x720@2000000, because that picture already fits and sws_scale is not called.

Suppose in the same example that the decoder still holds exactly one picture after the lap. The drain loop then calls the decoder twice, once for that picture and once to learn that there is no more. Before the answer there is thus a decode line with 2 calls, and each encode line there has 1 call. If the decoder holds nothing, the only line in that group is decode with 1 call.

In decodePictures both the lap and the drain call the decoder and then hand over the picture, so I put that sequence into one lambda, decodePacket. The drain then also unreferences its packet, which is harmless because that packet owns no data. The receiver stays outside the stage. Otherwise decode would include scaling and encoding, and the stages would overlap.

Not everything belongs to a stage. Creating the scaler with sws_getContext happens on the first picture of a different size, and I leave it outside scale so that its cost does not inflate the longest call. In pipeline the encoder also opens on the first picture, which likewise falls in the first lap and outside the stages. The copy of each packet and the clock readings are outside too. The stages therefore add up to less than the lap, and the comment at the top of the file says so.

Rendition needs the two indexes as members, and its move constructor must carry them over, because renditions move when the vector grows. If they were forgotten there, a ladder with several renditions would book under garbage indexes. The stage name uses the rendition's text as it was given. It cannot contain a blank because it is read with the stream operator, so a stage line still splits cleanly into its fields.

The sound passes register no stages, so with "stages" they print what they print for "0", and the comment says that as well. The loop command is untouched: its Output is probably always built with "0", and the stage report sits behind the check for a counter anyway. I also do not combine stages with a checksum, because computing it would only add work to the laps that are being taken apart.

A check of this should compare structure and not times. With "stages", removing the stage lines must leave the same number of lines as with "0", and the units and bytes should match those of "0". Decode calls in each lap must equal the number of packets. The stage times of a lap must sum to no more than the lap line, both in CPU and by the clock. With "check" or a number there must be no stage line at all.

@@ -10,11 +10,26 @@
 //   run MILLISECONDS PROGRAM ARGUMENT...
 //       another program
 //
-// MEASURE is "check" for a checksum of all that came out, or the number of packets after which the pass
-// answers "more" and waits for an empty line, as others take their turns; 0 for none. Another program is
-// stopped and answered for alike, by time. At the end of each lap: "lap", nanoseconds of CPU, nanoseconds by
-// the clock. The answer: both for all laps with opening and closing, units that came out, their bytes, the
-// checksum.
+// MEASURE is "check" for a checksum of all that came out, "stages" for what each stage of a pass over
+// pictures took, or the number of packets after which the pass answers "more" and waits for an empty line, as
+// others take their turns; 0 for none. Another program is stopped and answered for alike, by time. At the end
+// of each lap: "lap", nanoseconds of CPU, nanoseconds by the clock. The answer: both for all laps with
+// opening and closing, units that came out, their bytes, the checksum.
+//
+// With "stages", each stage that was called in a lap has a line before the line of that lap: "stage", its
+// name, the number of calls, nanoseconds of CPU, nanoseconds by the clock, and those of the longest call by
+// the clock. The pictures that the decoder gives only behind the last lap have such lines before the answer.
+// The names tell the stages apart, not their order:
+//
+//   decode            the call of the H.264 decoder, in ladder, decode and pipeline
+//   scale:RENDITION   the scaler of a ladder's rendition; not called when the picture has its size
+//   encode:RENDITION  the encoder of a ladder's rendition
+//   pack              the copy into one piece, in decode
+//   copy              the copy into the encoder's own frame, in pipeline
+//   encode            the encoder, in pipeline
+//
+// They add up to less than the lap: opening an engine, copying packets and reading the clocks for the stages
+// are in none of them. The passes over sound have no stages, and "stages" is as 0 there.
 
 #include "bridge/Owners.h"
 #include "video/I420.h"
@@ -82,11 +97,25 @@
 // What a pass took and what came out of it.
 class Output {
 public:
-    // "check" turns the checksum on and, as atoi reads it as 0, slicing off; a number is the
-    // packets per turn. The clocks start here, so opening an engine counts in the totals.
+    // "check" turns the checksum on, "stages" the clocks of the stages, and, as atoi reads both as
+    // 0, slicing off; a number is the packets per turn. The clocks start here, so opening an engine
+    // counts in the totals.
     explicit Output(const std::string& measure, int lapCount = 1)
-        : laps(lapCount), checking(measure == "check"), slice(std::atoi(measure.c_str())) {
+        : laps(lapCount), checking(measure == "check"), staging(measure == "stages"),
+          slice(std::atoi(measure.c_str())) {
         go();
+    }
+    // Makes a stage known by a name without blanks, and gives the number that inStage takes.
+    size_t addStage(const std::string& name) {
+        stages.push_back(Stage{name});
+        return stages.size() - 1;
+    }
+    // The result of `call`, whose time is booked under the stage when stages are measured. Stages
+    // lie one behind the other, never one within another, so that no time is booked twice.
+    template <class Call>
+    auto inStage(size_t stage, const Call& call) {
+        const StageClock running(staging ? &stages[stage] : nullptr);
+        return call();
     }
     // Calls for each packet of each lap; without an end when laps are counted in pictures.
     template <class Receiver>
@@ -107,6 +136,8 @@
             }
             halt();
             if (counter) continue;
+            // Before the lap line, which so parts the last lap's stages from those that follow it.
+            reportStages();
             // A lap line: CPU, then wall nanoseconds of that lap alone.
             std::printf("lap %ld %ld\n", static_cast<long>(times.cpu - before.cpu),
                         static_cast<long>(times.wall - before.wall));
@@ -114,11 +145,18 @@
         }
         go();
     }
-    // Adds the present readings; as go subtracts them at the start, times holds the elapsed time:
-    // go at 100 and halt at 250 leave 150.
-    void halt() {
-        times.cpu += nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        times.wall += nanoseconds(CLOCK_MONOTONIC);
+    void halt() { times.stop(); }
+    // A line for each stage that was called since the last report; all begin again at 0.
+    void reportStages() {
+        for (Stage& stage : stages) {
+            if (stage.calls == 0) continue;
+            std::printf("stage %s %ld %ld %ld %ld\n", stage.name.c_str(), stage.calls,
+                        static_cast<long>(stage.times.cpu), static_cast<long>(stage.times.wall),
+                        static_cast<long>(stage.longest));
+            stage.calls = 0;
+            stage.times = Times{};
+            stage.longest = 0;
+        }
     }
     void add(const void* data, size_t size) {
         ++units;
@@ -128,6 +166,16 @@
     }
     struct Times {
         int64_t cpu = 0, wall = 0; // nanoseconds
+        // start subtracts the present readings and stop adds them, which leaves the elapsed time:
+        // start at 100 and stop at 250 leave 150.
+        void start() {
+            cpu -= nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+            wall -= nanoseconds(CLOCK_MONOTONIC);
+        }
+        void stop() {
+            cpu += nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+            wall += nanoseconds(CLOCK_MONOTONIC);
+        }
     };
     Times times; // while the clocks run, less the moment at which they began
     uint64_t units = 0, bytes = 0;
@@ -140,10 +188,35 @@
     Counter* counter = nullptr;
 
 private:
-    void go() {
-        times.cpu -= nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        times.wall -= nanoseconds(CLOCK_MONOTONIC);
-    }
+    // What the calls of one stage took since the last report.
+    struct Stage {
+        std::string name;
+        long calls = 0;
+        Times times;
+        int64_t longest = 0; // nanoseconds by the clock
+    };
+    // Measures one call of a stage, from here to the end of the scope; nothing for null.
+    class StageClock {
+    public:
+        explicit StageClock(Stage* measured) : stage(measured) {
+            if (stage) taken.start();
+        }
+        ~StageClock() {
+            if (!stage) return;
+            taken.stop();
+            ++stage->calls;
+            stage->times.cpu += taken.cpu;
+            stage->times.wall += taken.wall;
+            if (taken.wall > stage->longest) stage->longest = taken.wall;
+        }
+        StageClock(const StageClock&) = delete;
+        StageClock& operator=(const StageClock&) = delete;
+
+    private:
+        Stage* stage;
+        Times taken;
+    };
+    void go() { times.start(); }
     void count() {
         // Waits only when the count first equals laps, polling every millisecond until go is not
         // 0; later counts pass it and never wait.
@@ -161,8 +234,9 @@
     }
 
     int laps;
-    bool checking;
+    bool checking, staging;
     int slice, packetsDone = 0;
+    std::vector<Stage> stages;
 };
 
 Packets readPackets(const std::string& path) {
@@ -197,7 +271,16 @@
     context->flags |= AV_CODEC_FLAG_TRUNCATED;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) fail("no H.264 decoder");
     const FrameOwner picture(av_frame_alloc());
+    const size_t decoding = output.addStage("decode");
     int got = 0;
+    // Only the decoder's call is in its stage; what receives the picture has stages of its own.
+    const auto decodePacket = [&](AVPacket& packet) {
+        output.inStage(decoding, [&] {
+            avcodec_decode_video2(context.get(), picture.get(), &got, &packet);
+        });
+        av_packet_unref(&packet);
+        if (got) receive(*picture);
+    };
     int64_t milliseconds = 0;
     output.forEach(units, [&](const Bytes& unit) {
         AVPacket packet;
@@ -208,17 +291,14 @@
         // by 1000 again: the third packet has 66000 and is stamped 66.
         packet.pts = 1000 * milliseconds;
         milliseconds += 33;
-        avcodec_decode_video2(context.get(), picture.get(), &got, &packet);
-        av_packet_unref(&packet);
-        if (got) receive(*picture);
+        decodePacket(packet);
     });
     // Empty packets drain the pictures the decoder still holds; this is after the laps, so they
-    // count in the totals only.
+    // count in the totals, and in the stages reported before the answer.
     do {
         AVPacket packet{};
         av_init_packet(&packet);
-        avcodec_decode_video2(context.get(), picture.get(), &got, &packet);
-        if (got) receive(*picture);
+        decodePacket(packet);
     } while (got);
 }
 
@@ -236,9 +316,12 @@
 
 class Rendition {
 public:
-    // One OpenH264 encoder per size and bitrate, with its own frame to scale into.
-    Rendition(OpenH264& openH264, int renditionWidth, int renditionHeight, int bitrate, int fps)
-        : library(openH264), width(renditionWidth), height(renditionHeight) {
+    // One OpenH264 encoder per size and bitrate, with its own frame to scale into. The two stages
+    // are numbers from the output that encode is given.
+    Rendition(OpenH264& openH264, int renditionWidth, int renditionHeight, int bitrate, int fps,
+              size_t scalingStage, size_t encodingStage)
+        : library(openH264), width(renditionWidth), height(renditionHeight), scaling(scalingStage),
+          encoding(encodingStage) {
         if (library.createEncoder(&encoder) != 0) fail("no encoder");
         SEncParamExt param{};
         encoder->GetDefaultParams(&param);
@@ -275,9 +358,9 @@
     // Renditions move when the vector grows; the moved-from one loses its encoder, so only one
     // destructor destroys it.
     Rendition(Rendition&& other) noexcept
-        : library(other.library), width(other.width), height(other.height),
-          encoder(std::exchange(other.encoder, nullptr)), frame(std::move(other.frame)),
-          scaler(std::move(other.scaler)) {}
+        : library(other.library), width(other.width), height(other.height), scaling(other.scaling),
+          encoding(other.encoding), encoder(std::exchange(other.encoder, nullptr)),
+          frame(std::move(other.frame)), scaler(std::move(other.scaler)) {}
 
     // The picture goes to OpenH264 as it is when its size matches, otherwise scaled into frame
     // first.
@@ -288,8 +371,10 @@
             if (!scaler)
                 scaler.reset(sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, width, height,
                                             AV_PIX_FMT_YUV420P, 0, nullptr, nullptr, nullptr));
-            sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, frame->data,
-                      frame->linesize);
+            output.inStage(scaling, [&] {
+                sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, frame->data,
+                          frame->linesize);
+            });
             scaled = frame.get();
         }
         SSourcePicture source{};
@@ -302,8 +387,10 @@
             source.iStride[plane] = scaled->linesize[plane];
         }
         SFrameBSInfo encoded{};
+        const int error =
+            output.inStage(encoding, [&] { return encoder->EncodeFrame(&source, &encoded); });
         // An error or a skipped picture adds nothing to the output.
-        if (encoder->EncodeFrame(&source, &encoded) != 0 || encoded.iFrameSizeInBytes <= 0) return;
+        if (error != 0 || encoded.iFrameSizeInBytes <= 0) return;
         // The layers lie one behind the other.
         output.add(encoded.sLayerInfo[0].pBsBuf, static_cast<size_t>(encoded.iFrameSizeInBytes));
     }
@@ -311,6 +398,7 @@
 private:
     OpenH264& library;
     int width, height;
+    size_t scaling, encoding; // stages
     ISVCEncoder* encoder = nullptr;
     ImageFrameOwner frame;
     ScalerOwner scaler;
@@ -330,7 +418,10 @@
         // A rendition reads as 640x360@800000: width, height and bitrate.
         if (std::sscanf(size.c_str(), "%dx%d@%d", &width, &height, &bitrate) != 3)
             fail("what rendition is " + size);
-        renditions.emplace_back(library, width, height, bitrate, fps);
+        // The stages bear the rendition as it was given: scale:640x360@800000.
+        const size_t scaling = output.addStage("scale:" + size);
+        const size_t encoding = output.addStage("encode:" + size);
+        renditions.emplace_back(library, width, height, bitrate, fps, scaling, encoding);
     }
     decodePictures(units, output, [&](const AVFrame& picture) {
         for (Rendition& rendition : renditions)
@@ -340,13 +431,16 @@
 
 // The picture in one piece, as Java gets it: decoding plus one copy.
 void decode(const Packets& units, std::istream&, Output& output) {
+    const size_t packing = output.addStage("pack");
     Bytes packed;
     decodePictures(units, output, [&](const AVFrame& picture) {
         // Resized to each picture's packed size; the copy packs its planes with no row padding
         // (alignment 1).
         packed.resize(static_cast<size_t>(packedPictureSize(picture.width, picture.height)));
-        av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), picture.data,
-                                picture.linesize, AV_PIX_FMT_YUV420P, picture.width, picture.height, 1);
+        output.inStage(packing, [&] {
+            av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), picture.data,
+                                    picture.linesize, AV_PIX_FMT_YUV420P, picture.width, picture.height, 1);
+        });
         output.add(packed.data(), packed.size());
     });
 }
@@ -356,6 +450,8 @@
     int fps = 0, bitrate = 0;
     arguments >> fps >> bitrate;
     const AVCodec* codec = avcodec_find_encoder_by_name("libopenh264");
+    const size_t copying = output.addStage("copy");
+    const size_t encoding = output.addStage("encode");
     CodecContextOwner context;
     ImageFrameOwner frame;
     decodePictures(units, output, [&](const AVFrame& picture) {
@@ -379,16 +475,21 @@
                            32);
         }
         // A module may change the picture, which the decoder still refers to.
-        av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(picture.data),
-                      picture.linesize, AV_PIX_FMT_YUV420P, picture.width, picture.height);
+        output.inStage(copying, [&] {
+            av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(picture.data),
+                          picture.linesize, AV_PIX_FMT_YUV420P, picture.width, picture.height);
+        });
         frame->pts = picture.pkt_pts;
         AVPacket packet;
         av_init_packet(&packet);
         packet.data = nullptr;
         packet.size = 0;
         int got = 0;
+        const int error = output.inStage(encoding, [&] {
+            return avcodec_encode_video2(context.get(), &packet, frame.get(), &got);
+        });
         // Only a successful call that produced a packet is counted.
-        if (avcodec_encode_video2(context.get(), &packet, frame.get(), &got) == 0 && got)
+        if (error == 0 && got)
             output.add(packet.data, static_cast<size_t>(packet.size));
         av_packet_unref(&packet);
     });
@@ -620,6 +721,8 @@
             pass->second(files[path], words, output);
             // Stops the clocks, closing the totals.
             output.halt();
+            // The stages of what came behind the last lap.
+            output.reportStages();
         }
         // The answer: CPU and wall nanoseconds, units, bytes, checksum.
         std::printf("%ld %ld %lu %lu %lu\n", static_cast<long>(output.times.cpu),
